The fixed-id tests compare each quoted tag's value kind, writable flag and category, but nothing there checks what those fields are for: deciding which tags the add-tag picker offers. A mistake in that choice could offer an embedded picture for typing, or hide an editable tag, while these tests still pass. Please pin the picker's answer for the quoted tags wherever their quoted fields settle it, for the payload tags, and for both rows of id 2073. Also check every category's complete list in table order, and that an unused category offers nothing.

The quoted rows carry valueKind, writable and categoryId, and the comment in FixedRow says how each is compared: valueKind as the number of the enum, writable as 1 or 0, and -1 for a field that is skipped. These are checks on stored data. They say that a tag is a list or is writable, but not what the program does with that knowledge.

One thing the program does with it is TagDictionary::TagsOfCategory. Its contract is that it returns the rows an add-tag picker offers: writable, not binary, of the given category, in table order. All three conditions rest on fields that are quoted here, and the fourth part of the contract, the order, is a property of the table itself. That makes this a natural place to pin the picker's answer.

The gap is easy to see with id 2073. The present checks establish that its first row is Binary and writable, and that its second row is Integer and not writable. If TagsOfCategory forgot the binary condition, the first row would appear in the picker. If it forgot the writable condition, the second row would appear. The present expectations on rows[0] and rows[1] hold in both cases, because they look only at the fields.

The same pair of rows is therefore the sharpest small case I can add. Each row fails exactly one of the two conditions, so asking whether either is offered in its own category tests the conditions separately. With the contract as it stands, both answers are false. I put this check right after the expectations that establish the fields, so that the reason for the answer stands directly above it.

For the quoted rows I want the expectation to come from the quoted numbers and not from the record. If I derived it from the record, a wrong record and a matching picker would agree with each other. So quotedOffer reads FixedRow alone. It answers false when writable is 0 or valueKind is the number of Binary, true when both fields are quoted and neither rules the row out, and nothing when a -1 leaves the question open.

The order of those tests matters. A quoted writable of 0 settles the matter even if valueKind is -1, and a binary kind settles it even if writable is -1. Only after these two cases may a -1 lead to no answer. A row quoted with -1 for valueKind and 1 for writable stays open, because it could still be binary, and the quoted-row test passes over it.

Two examples show the values. Id 1608 is quoted with valueKind 0 and writable 1, so quotedOffer gives true and its row must be in the list of its category. Id 2073 is quoted with 6 and 1. Since Binary is 6, quotedOffer gives false and its first row must be missing. Under the present lines both ids have only their fields and their look-ups compared, and the picker is not asked about either.

The alternative would be a further column in the quoted table that says offered or not. I decide against it because the answer follows from two columns that are already there. A separate column could contradict them, and every row would have to be touched to say something the reader can work out.

Identity needs some care. FindTagById returns a copy of the first row, so the address of its result can never equal a pointer that TagsOfCategory returns. Comparing ids is not enough either, since an id may stand on more than one row and one of them may be offered while the other is not. I therefore compare row numbers, meaning positions in records(). firstRowOf finds the dictionary's own row for an id, and rowNumber turns a reference to such a row into its position. Row numbers also print more usefully than addresses when a comparison fails.

The payload loop already requires each record to be ValueKind::Binary. From that it follows that the first row of each payload id must not be offered, whatever its writable flag says, so the loop is the right place to ask. It uses firstRowOf for the row and keeps the existing record for the name and the kind. The existing expectations stay as they are.

Single rows cannot show that a list is complete or correctly ordered. For that I walk records() once and collect, per category, the numbers of the rows that are writable and not binary. Then I compare each collected list with the picker's list. Because the map entry is created before the conditions are tested, a category whose rows are all ruled out is still compared, with an empty list. A row offered under a foreign category, a missing row and a changed order all make the vectors differ.

A category number that no row carries is the remaining edge. Choosing a fixed large number would work only as long as the table never uses it, so the test takes the smallest number that no record has. The contract then leaves nothing to offer, and the list must be empty. The loop that searches for this number ends quickly, since there are at most 13741 records and so at most that many categories.

The quoted-row test could also become empty without anyone noticing, for instance if somebody replaced many quoted numbers with -1. It therefore counts how many rows it expects to be offered and how many to be withheld, and requires both counts to be above zero. Where a category is quoted, the test asks the picker for that number. Otherwise it uses the category of the row, because a -1 means that the category is not pinned.

TagsOfCategory probably goes through the table on each call, and firstRowOf certainly does in the worst case. With 13741 rows that should be acceptable for a test, so I do not keep lists between calls. The standard headers for the algorithms and containers used are named explicitly, and the opening comment has to mention the picker as well. The expectations rest on the documented contract of TagsOfCategory, and whether another test already covers part of it still has to be checked. Even so, tying the answer to the quoted ids is useful in its own right.

@@ -4,6 +4,11 @@
  * check that every payload id is binary and that together they use exactly the payload names. They
  * also check that the id with two rows answers with its first. A quoted group equal to kAny, or a
  * number of -1, leaves that field unchecked.
+ *
+ * What the add-tag picker offers is pinned as well. A quoted row must be offered in its category or
+ * be missing there, wherever its quoted kind and writable flag settle which. The payload ids and
+ * both rows of the id with two rows must be missing. Over the whole table, each category must offer
+ * its writable rows that are not binary, in table order.
  */
 #include "tags/TagDictionary.h"
 
@@ -11,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using tags::TagDictionary;
 using tags::TagRecord;
@@ -29,7 +43,8 @@
     std::u16string_view name;
     std::u16string_view group;
     // valueKind is compared as the number of the ValueKind enum and writable as 1 or 0; -1 in any
-    // of these four fields skips the check.
+    // of these four fields skips the check. Whether the add-tag picker must offer the row follows
+    // from valueKind and writable; a -1 in either can leave that open, see quotedOffer.
     int valueKind;
     int writable;
     int categoryId;
@@ -96,7 +111,8 @@
 };
 // clang-format on
 
-/// Tags whose value is an embedded picture or the like, by id.
+/// Tags whose value is an embedded picture or the like, by id. Nobody can type such a value, so the
+/// add-tag picker must not offer the first row of any of them.
 constexpr std::uint32_t kPayloadIds[] = {
     106,   110,   218,   364,   393,   562,   646,   1287,  1313,  1314,  1337,  1338, 1382,
     1476,  1486,  1489,  1503,  1532,  1535,  1559,  1564,  1580,  1953,  1959,  1962, 1968,
@@ -138,6 +154,43 @@
     }
 }
 
+// The dictionary's own first row of an id, or nullptr. FindTagById gives a copy, which has no place
+// in the table.
+const TagRecord* firstRowOf(std::uint32_t id) {
+    const std::span<const TagRecord> records = dictionary().records();
+    const auto row = std::find_if(records.begin(), records.end(),
+                                  [id](const TagRecord& record) { return record.id == id; });
+    return row == records.end() ? nullptr : &*row;
+}
+
+// The place of a row in the table. The row must be one of the dictionary's own, not a copy.
+std::ptrdiff_t rowNumber(const TagRecord& row) {
+    return &row - dictionary().records().data();
+}
+
+// The numbers of the rows that the add-tag picker offers for a category, in the order offered. Row
+// numbers tell two rows of one id apart and can be read in a failure message.
+std::vector<std::ptrdiff_t> offeredRows(std::uint32_t categoryId) {
+    std::vector<std::ptrdiff_t> numbers;
+    for (const TagRecord* row : dictionary().TagsOfCategory(categoryId)) {
+        numbers.push_back(rowNumber(*row));
+    }
+    return numbers;
+}
+
+bool isOffered(const TagRecord& row, std::uint32_t categoryId) {
+    const std::vector<std::ptrdiff_t> offered = offeredRows(categoryId);
+    return std::find(offered.begin(), offered.end(), rowNumber(row)) != offered.end();
+}
+
+// Whether the picker must offer a quoted row, going by the quoted fields alone; nothing where a -1
+// leaves it open. One field that rules the row out is enough, even if the other is -1.
+constexpr std::optional<bool> quotedOffer(const FixedRow& fixed) {
+    if (fixed.writable == 0 || fixed.valueKind == static_cast<int>(ValueKind::Binary)) return false;
+    if (fixed.writable < 0 || fixed.valueKind < 0) return std::nullopt;
+    return true;
+}
+
 }  // namespace
 
 TEST(FixedTagIds, FirstRowOfEachQuotedIdIsTheQuotedOne) {
@@ -171,6 +224,51 @@
     }
 }
 
+TEST(FixedTagIds, PickerOffersTheQuotedRowsThatCanBeEdited) {
+    int offered = 0;
+    int withheld = 0;
+    for (const FixedRow& fixed : kFixedRows) {
+        // Id 1608, quoted with kind 0 and writable 1, must be offered; id 2073, quoted with 6 and 1,
+        // must not.
+        const std::optional<bool> wanted = quotedOffer(fixed);
+        if (!wanted) continue;
+        SCOPED_TRACE(fixed.id);
+        const TagRecord* row = firstRowOf(fixed.id);
+        ASSERT_NE(row, nullptr);
+        // The quoted category is asked for where there is one, else the row's own.
+        const std::uint32_t categoryId =
+            fixed.categoryId >= 0 ? static_cast<std::uint32_t>(fixed.categoryId) : row->categoryId;
+        EXPECT_EQ(isOffered(*row, categoryId), *wanted);
+        ++(*wanted ? offered : withheld);
+    }
+    // Both answers must really have been asked for.
+    EXPECT_GT(offered, 0);
+    EXPECT_GT(withheld, 0);
+}
+
+TEST(FixedTagIds, PickerOffersEachCategoryInTableOrder) {
+    std::map<std::uint32_t, std::vector<std::ptrdiff_t>> wanted;
+    for (const TagRecord& record : dictionary().records()) {
+        // Made before the row is judged, so that a category with nothing to offer is compared too.
+        std::vector<std::ptrdiff_t>& rows = wanted[record.categoryId];
+        if (record.writable && record.valueKind != ValueKind::Binary) {
+            rows.push_back(rowNumber(record));
+        }
+    }
+    for (const auto& [categoryId, rows] : wanted) {
+        EXPECT_EQ(offeredRows(categoryId), rows) << "category " << categoryId;
+    }
+}
+
+TEST(FixedTagIds, PickerOffersNothingForAnUnusedCategory) {
+    std::set<std::uint32_t> used;
+    for (const TagRecord& record : dictionary().records()) used.insert(record.categoryId);
+    // The smallest number that no row has as its category.
+    std::uint32_t unused = 0;
+    while (used.count(unused) != 0) ++unused;
+    EXPECT_TRUE(dictionary().TagsOfCategory(unused).empty()) << "category " << unused;
+}
+
 TEST(FixedTagIds, PayloadIdsAreBinaryAndUseAllPayloadNames) {
     std::set<std::u16string_view> names;
     // Every payload id must exist and be binary; its name goes into the set compared below.
@@ -179,6 +277,10 @@
         ASSERT_TRUE(record) << id;
         EXPECT_EQ(record->valueKind, ValueKind::Binary) << id;
         names.insert(record->name);
+        // Being binary keeps the row out of the picker, writable or not.
+        const TagRecord* row = firstRowOf(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_FALSE(isOffered(*row, row->categoryId)) << id;
     }
     EXPECT_EQ(names, std::set<std::u16string_view>(std::begin(kPayloadNames), std::end(kPayloadNames)));
 }
@@ -199,6 +301,10 @@
     EXPECT_TRUE(rows[0]->writable);
     EXPECT_EQ(rows[1]->valueKind, ValueKind::Integer);
     EXPECT_FALSE(rows[1]->writable);
+    // The picker offers neither: the first row only fails for being binary, the second only for not
+    // being writable, so each of the two conditions is tested alone.
+    EXPECT_FALSE(isOffered(*rows[0], rows[0]->categoryId));
+    EXPECT_FALSE(isOffered(*rows[1], rows[1]->categoryId));
     // The lookup by id answers with the first, writable row.
     EXPECT_TRUE(dictionary().FindTagById(2073)->writable);
 }
